The two wall tests of the InfantryCover suite each build the same scene by hand: a wall registered with the map, laid across the line at a given x and indexed, then a blow from (20, 100), 1.5 m above the ground. The coordinates and the long GetTEMFromLocation argument list are written out in both tests, so a change to the scene has to be made twice and the two can drift apart unnoticed. Describe that scene in one place, so that each test states only what it varies. Every check, expected value and tolerance stays as it is.

Both wall tests ask the same question: how exposed is a squad at (100, 100) to a blow from 80 m to the west when a 1 m wall stands across the line? Each builds the scene for itself. Each allocates a Wall, adds it to mWalls, calls IWall with the y range 90 to 110 and height 1.0f, calls IndexObjects, works out z from GetZCoord(20.0f, 100.0f) + 1.5f, and calls GetTEMFromLocation with the same first eight arguments.

What really varies is small. The first test changes the terrain type and keeps the wall at x = 60; the second keeps kTerrainWall and changes wallX and the pace. That difference is hard to see among the repeated literals. The origin is the worst case: the pair 20.0f, 100.0f appears three times in the first test's lambda and twice in the second test's loop. If someone moved the origin in the GetZCoord call but not in the GetTEMFromLocation call, the blow would start at a height taken from a different spot, and nothing in the test would say so.

I want one small helper that owns the scene: BlowAcrossWall, constructed from the map. Its constructor makes the wall and adds it to the map's wall group. LayWall takes the type and the x position and re-indexes the map, so the wall can't be moved without the index following. WallMet asks the map which wall the line meets, and TEM asks the squad for its exposure. The origin becomes two private constants, and the height comes from one private function that both questions use.

The obvious alternative is to turn the InfantryCover alias into a fixture class derived from InfantryFight and put the helpers there. I prefer not to. GoogleTest requires every test of a suite with a given name to use the same fixture class, and the alias keeps that class as InfantryFight. If another test source also has a suite called InfantryCover, which I would have to check, a new fixture class here would make those tests fail at run time. A helper that takes a Map& leaves the fixture alone.

Free functions would also work, but each would need the map, and the laying function the wall too, so the tests would go on carrying both around. A lambda local to one test body can't be shared with the other at all. An object that holds the map and the wall is the smallest thing that lets a test say "lay this type here" and then "what is the TEM".

The first test has one step that I leave outside the helper. It calls ReuseExposureOnce before asking for the TEM, so that the sight test is answered by a stored fraction, while the second test traces the line for real. Hiding that call inside TEM would change the second test, so it stays in the lambda, and TEM takes the exposure pointer as a parameter: &seen in the first test, nullptr in the second. The WallMet check stays ahead of ReuseExposureOnce, as the blocking-wall check is today. One detail shifts: the height is now read inside TEM, after ReuseExposureOnce rather than before it. GetZCoord is a const query on the map, so it should not use up the stored fraction.

WallMet uses squad->mX and squad->mY where the present call spells out 100.0f, 100.0f. Place sets those members to the coordinates it is given, and the squad is placed at (100, 100), so the values are the same. Reading them from the squad also means the line always ends where the squad stands. The height at that end is still the squad's GetZ().

Take tem(41) in the first test. Today it calls IWall(41, 60, 90, 60, 110, 1), expects 41 back from GetBlockingWallType, and then expects a TEM of 0.3 + 0.005 = 0.305. With the helper, LayWall(41, 60) makes the same IWall call, WallMet returns 41, and TEM passes the same origin, height and flags, so the result is still 0.305. In the second test, "wall out in the field" has wallX = 60 and pace kStand and expects 0.0. LayWall(kTerrainWall, 60) followed by TEM(u, nullptr) asks the same question and gives the same 0.0.

Ownership of the wall doesn't change. The tests already hand a raw new Wall to mWalls and never delete it, so the group probably owns it; the helper does the same and has no destructor. It keeps only a reference to the map and a pointer to the wall, and it lives inside the test body, so it does not outlive the fixture's map.

The source now names Map as a type, so it should include map/Map.h directly rather than rely on the fixture to bring it in. No new case is needed, because the existing checks already pin this down: the blocking-wall check proves that the line meets the laid wall, and most of the expected TEM values would move if the line missed it. All of them stay, with the same tolerances and the c.name message.

@@ -7,6 +7,7 @@
 
 #include "infantry2_fixture.h"
 #include "map/BuildingWallCrater.h"
+#include "map/Map.h"
 #include "units/Inanimate.h"
 
 namespace {
@@ -87,25 +88,54 @@
 
 using InfantryCover = InfantryFight;
 
+// A blow from 80 m west of a squad at (100, 100), and a 1 m wall running
+// north to south that is laid across its path.
+class BlowAcrossWall {
+public:
+    explicit BlowAcrossWall(Map& map) : mMap(map), mWall(new Wall) { mMap.mWalls->Add(mWall); }
+
+    // Lays the wall, now of that type, across the path at x.
+    void LayWall(Terrain type, float x) {
+        mWall->IWall(type, x, 90.0f, x, 110.0f, 1.0f);
+        mMap.IndexObjects();
+    }
+
+    // The type of the wall the blow's line to the squad meets, or 0.
+    Terrain WallMet(Infantry* squad) const {
+        return mMap.GetBlockingWallType(kFromX, kFromY, FromZ(), squad->mX, squad->mY, squad->GetZ());
+    }
+
+    // How exposed the squad is to the blow; exposure may be null.
+    float TEM(Infantry* squad, float* exposure) const {
+        return squad->GetTEMFromLocation(kFromX, kFromY, FromZ(), false, false, false, 0, false, exposure);
+    }
+
+private:
+    static constexpr float kFromX = 20.0f;
+    static constexpr float kFromY = 100.0f;
+
+    // 1.5 m above the ground: the line passes the 1 m wall low.
+    float FromZ() const { return mMap.GetZCoord(kFromX, kFromY) + 1.5f; }
+
+    Map& mMap;
+    Wall* mWall;
+};
+
 // A wall between the blow's origin and a squad on open ground (0.75): a
 // type-41 wall takes 0.9 of the cover value and then at most 0.3; types 43
 // and 44 take 0.95 and at most 0.6; a type-16 wall caps it at 0.3 and hides
 // a squad at a low pace entirely.
 TEST_F(InfantryCover, WallsBetweenScaleAndCapTheTerrainEffect) {
     Infantry* u = Place(kGermanSquad, kGerman, 100.0f, 100.0f);
-    auto* wall = new Wall;
-    mBattle.map().mWalls->Add(wall);
+    BlowAcrossWall blow(mBattle.map());
     // The sight test is answered by a stored, fully visible fraction (as the
     // spotting pass does): exposure (1 - 0.3) x 0.4 + 0.72 = 1.
     auto tem = [&](Terrain type) {
-        wall->IWall(type, 60.0f, 90.0f, 60.0f, 110.0f, 1.0f);
-        mBattle.map().IndexObjects();
-        // From 1.5 m above the ground 80 m off: the line passes the 1 m wall low.
-        const float z = mBattle.map().GetZCoord(20.0f, 100.0f) + 1.5f;
-        EXPECT_EQ(mBattle.map().GetBlockingWallType(20.0f, 100.0f, z, 100.0f, 100.0f, u->GetZ()), type);
+        blow.LayWall(type, 60.0f);
+        EXPECT_EQ(blow.WallMet(u), type);
         float seen = 1.0f;
         ReuseExposureOnce();
-        return u->GetTEMFromLocation(20.0f, 100.0f, z, false, false, false, 0, false, &seen);
+        return blow.TEM(u, &seen);
     };
     EXPECT_NEAR(tem(41), 0.3f + 0.005f, 1e-5f);         // 0.675, cut to 0.3
     EXPECT_NEAR(tem(43), 0.6f + 0.005f, 1e-5f);         // 0.7125, cut to 0.6
@@ -131,8 +161,7 @@
 // in the field between stops the blow.
 TEST_F(InfantryCover, ATracedBlowMeetsTheWallQuestionAtTheSquadsWall) {
     Infantry* u = Place(kGermanSquad, kGerman, 100.0f, 100.0f);
-    auto* wall = new Wall;
-    mBattle.map().mWalls->Add(wall);
+    BlowAcrossWall blow(mBattle.map());
     mPaces[kHold].mLowProfile = 1;
     struct Case {
         const char* name;
@@ -145,12 +174,9 @@
         {"wall out in the field", 60.0f, kStand, 0.0f},
     };
     for (const Case& c : cases) {
-        wall->IWall(kTerrainWall, c.wallX, 90.0f, c.wallX, 110.0f, 1.0f);
-        mBattle.map().IndexObjects();
+        blow.LayWall(kTerrainWall, c.wallX);
         u->mMoveSpeed = c.pace;
-        const float z = mBattle.map().GetZCoord(20.0f, 100.0f) + 1.5f;
-        EXPECT_NEAR(u->GetTEMFromLocation(20.0f, 100.0f, z, false, false, false, 0, false, nullptr), c.tem, 1e-5f)
-            << c.name;
+        EXPECT_NEAR(blow.TEM(u, nullptr), c.tem, 1e-5f) << c.name;
     }
 }
 
